The controls size preference offers two choices today: "Polite", which is 130 points wide with margins of 3, and the roomy default, which is 190 points wide with margins of 12. Someone whose Dock leaves room for something in between has no way to ask for it. Let the preference also hold a plain whole number of points, such as "160", and give controls of that width with margins scaled to match. A number below 130 or above 190 should get the nearest of those two sizes. "Polite", an unset preference and any other text must keep their present sizes.

controlsSizeNamed makes a single decision today. If the preference equals politeSize.name it returns politeSize.size, and in all other cases it returns manspreadingSize. The first is {130, 3, 3} and the second is {190, 12, 12}, in the order width, leading margin and trailing margin of the play/pause button. The 60 points between the two widths are therefore out of reach, whatever the user writes into the preference.

A value that states a width is not merely unsupported, it is silently misread. With "160" the comparison against "Polite" fails, and the function returns {190, 12, 12}, exactly as it does for "Other". A user who wants a narrower strip than the default gets the default and no hint about why.

The obvious small step is a third named size in the middle. I prefer not to do that, because one more name only moves the gap: there would still be no way to ask for 145 or 175, and each further wish would need another name and another three constants. A number says what the user means directly. BottomControls.cpp already reads the setting as a string through stringForKey("controlsSize") and passes it on, so a number in text form fits the existing signature and the caller needs no change.

The width alone does not make a ControlsSize, because the margins have to come from somewhere. Keeping the roomy 12 points at a width of 135 would squeeze the buttons, and keeping 3 points at 185 would leave them oddly tight. The two fixed sizes already say what the margins should be at each end, so I interpolate between them. The position of the width between 130 and 190 decides the position of each margin between 3 and 12. Leading and trailing are computed separately from their own constants, so the calculation still holds if someone later makes them differ.

Interpolated margins are often fractional, and I round them to whole points. The existing constants are all whole numbers, and fractional positions can blur button edges on a display with one pixel per point. For "160" the position is one half, the interpolated margin is 7.5, and std::round makes it 8, so the result becomes {160, 8, 8} instead of today's {190, 12, 12}. For "145" the position is one quarter, the margin is 5.25, and the result is {145, 5, 5}.

Numbers outside the range need a decision. Sending "100" to the default would give the widest size to someone who asks for a very narrow one, which is the worst reading of the request. Clamping the width first means that "100" yields {130, 3, 3} and "250" yields {190, 12, 12}. It also keeps the layout within the two widths that the controls have today, so I do not have to find out whether the buttons fit into less than 130 points. std::clamp requires its lower bound not to exceed its upper bound, and the division requires the two widths to differ, so a static_assert next to the constants will guard both conditions.

Parsing should be strict. std::from_chars on an unsigned value accepts digits only: it skips no leading space and takes no sign. I also check that it stops at the end of the text, so "160pt" and "160.5" are not half understood as 160. All such values remain unknown text and get the roomy size, as they do now. A number too large for unsigned is reported as an error and also ends up at the roomy size, which is what clamping would give anyway. An exception-throwing parser such as std::stoi would need a catch block and would accept a leading space and trailing text, so it suits this purpose less well.

The order of the checks keeps the existing values safe. "Polite" is compared first, so it returns the same constant as before without going through any arithmetic. An empty optional never equals "Polite", and it must not be dereferenced either, so the parsing sits behind a check that name holds a value. BottomTrackAndControlsScene.cpp calls controlsSizeNamed(std::nullopt) to get the roomy size, and that call still falls through to manspreadingSize.

Two comments stop being true and have to change along with the code. The opening comment speaks of fixed sizes found by exact name, and the comment above politeSize says that every other value gets manspreadingSize. The header also describes the function as "Polite" or the roomy default. That sentence will be incomplete for numeric values and deserves its own follow-up, but nothing in the declaration itself has to change.

A test should pin the two ends first: "130" must equal the "Polite" size and "190" must equal the size for no preference, because that shows the scale meets both constants exactly. std::lerp helps here, since it returns its end value exactly when the position is 1. Next come "160" with {160, 8, 8} for the interpolation and rounding, and "100" and "250" for the clamping. Finally "", "-160", "160.5", "160pt" and "Other" should all give {190, 12, 12}, which fixes the strict parsing.

What remains to be checked is the layout at the intermediate widths. The fields of ControlsSize are constraint constants, so BottomControls.cpp probably just assigns them and will accept any value between the two ends. A look at the controls with "145" and "175" set should confirm that. A settings window that offers the named sizes probably does not show a number, but this does not prevent the preference from holding one.

@@ -1,12 +1,17 @@
 /*
  * Maps the controls-size and controls-look preference strings and the player's play and repeat
- * states to fixed sizes, looks and symbols, through small constant tables searched by exact name.
+ * states to sizes, looks and symbols, through small constant tables searched by exact name. The
+ * controls size can also be given as a width in whole points, between the two fixed sizes.
  * Each lookup falls back to a default row when nothing matches, so an unset or unknown value still
  * yields a usable result.
  */
 #include "app/ViewControllers/BottomControlsTables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace zentrel {
 namespace {
@@ -15,10 +20,27 @@
   std::string_view name;
   ControlsSize size;
 };
-// Only this size has a name to match, and controlsSizeNamed compares against it alone; every other
-// value gets manspreadingSize.
+// Only this size has a name to match. A value that is a whole number goes through sizeOfWidth, and
+// every other value gets manspreadingSize.
 constexpr NamedSize politeSize{"Polite", {130.0, 3.0, 3.0}};
 constexpr ControlsSize manspreadingSize{190.0, 12.0, 12.0};
+// sizeOfWidth clamps to this range and divides by its length.
+static_assert(politeSize.size.width < manspreadingSize.width);
+
+// The size for a width chosen by the user. A width outside the two fixed sizes is moved to the
+// nearer one, and the margins grow with the width from the polite to the roomy ones, rounded to
+// whole points: 160 is halfway, so its margins of 7.5 become 8.
+ControlsSize sizeOfWidth(double requestedWidth) {
+  const ControlsSize& narrow = politeSize.size;
+  const ControlsSize& wide = manspreadingSize;
+  const double width = std::clamp(requestedWidth, narrow.width, wide.width);
+  const double position = (width - narrow.width) / (wide.width - narrow.width);
+  const auto margin = [position](double narrowMargin, double wideMargin) {
+    return std::round(std::lerp(narrowMargin, wideMargin, position));
+  };
+  return ControlsSize{width, margin(narrow.playPauseLeading, wide.playPauseLeading),
+                      margin(narrow.playPauseTrailing, wide.playPauseTrailing)};
+}
 
 struct NamedLook {
   std::string_view name;
@@ -44,6 +66,17 @@
   return {white(-2.0), white(2.0), white(2.0)};
 }
 
+// Reads a whole number of points. The text must be digits from start to end: "160" gives 160, while
+// "", " 160", "-160", "160.5" and "160pt" give std::nullopt, as does a number too large for
+// unsigned.
+std::optional<unsigned> wholePoints(std::string_view text) {
+  unsigned points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return points;
+}
+
 // Turns an optional colour function into an optional colour: nullptr gives std::nullopt, and
 // otherwise the function is called.
 std::optional<kit::Color> colorOf(kit::Color (*color)()) {
@@ -67,9 +100,14 @@
 }  // namespace
 
 ControlsSize controlsSizeNamed(const std::optional<std::string>& name) {
-  // An empty optional never equals "Polite", so no preference gives the roomy size: nullopt and
-  // "Other" both give {190, 12, 12}.
-  return name == politeSize.name ? politeSize.size : manspreadingSize;
+  // An empty optional never equals "Polite", so an unset preference passes this check unharmed.
+  if (name == politeSize.name) return politeSize.size;
+  if (name) {
+    if (const auto width = wholePoints(*name)) return sizeOfWidth(*width);
+  }
+  // No preference and any other text give the roomy size: nullopt and "Other" both give
+  // {190, 12, 12}.
+  return manspreadingSize;
 }
 
 ControlsLook controlsLookNamed(const std::optional<std::string>& name) {
